The clipboard tests look at a few chosen cells after a paste or a cut, so a text written or emptied anywhere else goes unnoticed. The cut test never reads cell (1, 2), and its grid has no editable text outside the selection that ought to survive. The paste test that expects a single message has only one refused text that reaches a cell, so it cannot tell one message per paste from one per refusal. These tests should check the whole area outside the headers, and both situations should be covered. Existing checks stay.

The paste and cut tests read the grid back with separate `GetItemText` calls. Each call proves something about one cell, and the cells that nobody asks about are free to be wrong. For a clipboard operation that is a poor fit, because the likely mistakes are a field landing one column off, a row cleared too far, or a cut that reaches beyond the selection. Such a mistake shows up in a cell the test does not think to read.

The cut test is the clearest case. It shapes a 3 by 3 grid, and `Shape` makes one fixed row and one fixed column, so the body is rows 1 to 2 by columns 1 to 2. The selection set by `SetSelectedRange(1, 1, 2, 2)` is that same area. A `CutSelection` that ignored the selection and emptied each editable cell in the body would therefore pass. The checks after the cut read (1, 1), (2, 1) and (2, 2), so a cut that left "t" in (1, 2) would pass as well.

The message count in the read-only test has a different weakness. The text pasted there is "a\tb\tc`d\te`f", which looks as if it holds two refused texts. The paste starts at column 1 and the grid has four columns, so the last field would need column 4, which does not exist. Only "c`d" reaches a cell and is refused. The check for one message then holds whether the grid shows one message per paste or one per refused text, although its comment claims the former.

I want one small helper, `BodyTexts`, that returns the texts of the cells outside the headers, with a tab between columns and a line end between rows. One comparison then covers the whole body. The alternative is a longer list of `GetItemText` checks, but that repeats the same weakness as soon as somebody forgets a cell. I also decide against using `CopySelectionText` for the read-back. It depends on the selection and leaves hidden rows and columns out, and a test of the clipboard should not rely on the clipboard code to judge the result.

The helper returns `std::string` rather than `QString`, because gtest prints a `std::string` as escaped text, and a failure then shows the expected and the actual body in readable form. It includes hidden columns on purpose. In the paste test the hidden column 2 should receive nothing, and an empty field at its position proves that. The expected body there is "a\t\tb\tc", then "d\t\t\t", then "keep\t\t\t". Under the present checks, a stray text in (2, 3) is not caught by any text comparison; with the new one it breaks the second line.

For the message count I add a second line to the pasted text, "d\tg`h". The "d" goes to (2, 1), and "g`h" is aimed at (2, 2), an ordinary cell that refuses it because of the backquote. The paste now contains two refusals that reach cells, and the expected count stays at one. `GridData` keeps a quiet-message counter with a comment saying that several boxes for one cut or paste would bury the operator, so one message is the intended behaviour. The body should read "a\told\told" and then "d\t\t". I keep "e`f" in the text and check that the column count is still 4, which records that an overlong line does not widen the grid.

For the cut I give the grid a fourth column and fill it with "t" like the others, while the selection stays as it is. After the cut the body should be "\t\tt" and then "\tt\tt": (1, 1), (1, 2) and (2, 1) are empty, the read-only (2, 2) keeps its text, and column 3 is untouched because it is not selected. A cut that emptied the whole body would give "\t\t" as the first line and fail. After editing is switched off and (1, 1) is set again, the second cut must leave "t\t\tt" and "\tt\tt".

The existing single-cell checks stay. They overlap with the body comparison, but each one names the cell its neighbouring comment talks about, so a failure there points directly at the rule that broke. Only test code changes, and the new expectations follow from the rules these tests already state.

@@ -279,6 +279,23 @@
 
 // ---- clipboard text ---------------------------------------------------------------
 
+// The text of every cell outside the headers, hidden ones included, with a tab between columns and
+// a line end between rows. One comparison then sees a stray write anywhere in the body.
+std::string BodyTexts(const GridData& grid)
+{
+    std::string out;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        if (r > grid.GetFixedRowCount())
+            out += '\n';
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+            if (c > grid.GetFixedColumnCount())
+                out += '\t';
+            out += grid.GetItemText(r, c).toStdString();
+        }
+    }
+    return out;
+}
+
 TEST(GridClipboard, CopyLeavesHiddenRowsAndColumnsOut)
 {
     GridData grid;
@@ -317,6 +334,8 @@
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("d"));
     // The final line end opens no empty line that would clear the next row.
     EXPECT_EQ(grid.GetItemText(3, 1), QStringLiteral("keep"));
+    // No other cell gets a text: not the hidden column 2, nor the cells after "d" and "keep".
+    EXPECT_EQ(BodyTexts(grid), "a\t\tb\tc\nd\t\t\t\nkeep\t\t\t");
     // The selection becomes the pasted area, rows 1 to 2 by columns 1 to 4.
     EXPECT_EQ(grid.GetSelectedCellRange(), (CELLRANGE{1, 1, 2, 4}));
     // Each pasted cell is asked for like an edit.
@@ -339,20 +358,24 @@
     grid.SetItemState(1, 2, GVIS_READONLY);
     grid.SetItemState(1, 1, 0);
     // The paste still succeeds as a whole: "a" lands, the read-only (1, 2) keeps "old", and "c`d"
-    // is refused at (1, 3).
-    ASSERT_TRUE(grid.PasteText({1, 1}, QStringLiteral("a\tb\tc`d\te`f"), false));
+    // is refused at (1, 3). "e`f" lies past the last column and has no cell to go to, so the
+    // second refusal is "g`h" at (2, 2).
+    ASSERT_TRUE(grid.PasteText({1, 1}, QStringLiteral("a\tb\tc`d\te`f\nd\tg`h"), false));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("old"));
     EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("old"));
-    EXPECT_EQ(dialogs.shown.size(), 1u); // one message for the whole paste
+    EXPECT_EQ(grid.GetColumnCount(), 4); // the long line adds no column
+    EXPECT_EQ(BodyTexts(grid), "a\told\told\nd\t\t");
+    EXPECT_EQ(dialogs.shown.size(), 1u); // one message for the whole paste, two texts refused
 }
 
 TEST(GridClipboard, CutEmptiesTheEditableSelectedCells)
 {
     GridData grid;
-    Shape(grid, 3, 3);
+    // Column 3 holds text as well but stays outside the selection.
+    Shape(grid, 3, 4);
     for (int r = 1; r < 3; ++r)
-        for (int c = 1; c < 3; ++c)
+        for (int c = 1; c < 4; ++c)
             grid.SetItemText(r, c, QStringLiteral("t"));
     grid.SetSelectedRange(1, 1, 2, 2);
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
@@ -362,11 +385,14 @@
     EXPECT_EQ(grid.GetItemText(1, 1), QString());
     EXPECT_EQ(grid.GetItemText(2, 1), QString());
     EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("t"));
+    // (1, 2) is emptied too, and the unselected column 3 keeps its texts.
+    EXPECT_EQ(BodyTexts(grid), "\t\tt\n\tt\tt");
     grid.SetEditable(false);
     grid.SetItemText(1, 1, QStringLiteral("t"));
     // A grid that is not editable ignores the cut altogether.
     grid.CutSelection();
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("t"));
+    EXPECT_EQ(BodyTexts(grid), "t\t\tt\n\tt\tt");
 }
 
 } // namespace
